AudioSystem keeps a weak pointer next to a raw pointer for listeners and for followed objects. The rule for when the raw pointer may be used is spelled out separately, and in opposite forms, in the listener lookup and in the per-frame voice update. State that rule once, so that the two places cannot drift apart and touch a dead object. Behaviour must stay the same.

Two loops in this class face the same question: is the object behind a stored weak pointer still there, so that the raw pointer beside it may be used? `Listener` locks `it->keep` and skips the entry if the lock fails or the object reports `IsDestroyed()`. `Update` locks `voice.follow` and reads `voice.followed->Position()` only if the lock succeeds and the object is not destroyed. It is one rule, written once as a negated "or" and once as a positive "and". Both halves matter, because an object can be marked destroyed while something else still holds its memory. Someone who changes one copy could easily miss the other.

The raw pointer is also still within reach without the check. In `Listener`, `it->listener` appears twice, and only the order of the terms in the condition makes the first use safe. I prefer a small function template, `IfAlive`, that takes the weak pointer and the raw one and returns either the raw pointer or null. Callers then work with the returned pointer. A plain yes-or-no helper would remove the repeated condition, but each caller would still have to go back to the unchecked member. It has to be a template because one place holds an `AudioListener*` and the other a `SceneObject*`. It fits in the anonymous namespace, so the class declaration stays as it is. Merging each pointer pair into one stored type would be a larger change and would reach into the header.

One detail does differ. Today the locked `shared_ptr` lives until the end of the loop iteration in `Listener`, and through the `if` statement in `Update`. With the helper it is released on return, before the raw pointer is used. That is acceptable because the audio system is for the main thread only, and nothing between the check and the reads of position, direction or enabled state should destroy an object. The helper's comment should therefore say that the result is for immediate use and must not be stored.

Take a placed voice last at (3, 0, 0) whose followed object is destroyed but still held elsewhere. Now, the lock succeeds, `IsDestroyed()` is true, the condition is false and the position stays (3, 0, 0). With `IfAlive`, the same two tests give null, the assignment is skipped and the position is again (3, 0, 0). For a listener list whose last entry has been freed and whose earlier entry is live and enabled, the lock on the last entry fails. Both forms move on and return the earlier listener's pose. A voice that follows nothing has an empty weak pointer, so it yields null and keeps its own position, as it does today.

The enabled check stays in `Listener`, since it concerns listeners and has nothing to do with lifetime. Tests should pin down the outcomes: a voice keeps its last position after its object is destroyed, including while a handle still holds that object, and the lookup passes over destroyed and disabled listeners to an earlier usable one.

@@ -31,6 +31,16 @@
 };
 // Only the address matters: it is the key of this slot in the engine's locals.
 const char kSystemKey = 0;
+
+// `raw` while the object that `keep` watches is still there, otherwise null. The weak pointer is
+// tested before the raw one is used: the object may be freed, or destroyed with its memory still
+// held by someone else. The result is for use at once, not for keeping: it does not hold the
+// object.
+template <typename T>
+T* IfAlive(const std::weak_ptr<EngineObject>& keep, T* raw) {
+    const std::shared_ptr<EngineObject> object = keep.lock();
+    return object && !object->IsDestroyed() ? raw : nullptr;
+}
 
 VoiceId NextVoiceId() {
     // Shared by every engine's system: two engines may play through the same device.
@@ -166,12 +176,11 @@
 
 std::optional<ListenerPose> AudioSystem::Listener() const {
     for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-        const std::shared_ptr<EngineObject> alive = it->keep.lock();
-        // The weak pointer is tested before the raw one is used, as a listener may have died
-        // without leaving the list.
-        if (!alive || alive->IsDestroyed() || !it->listener->IsActiveAndEnabled())
+        // A listener may have died without leaving the list.
+        const AudioListener* listener = IfAlive(it->keep, it->listener);
+        if (!listener || !listener->IsActiveAndEnabled())
             continue;
-        const SceneObject* object = it->listener->Object();
+        const SceneObject* object = listener->Object();
         return ListenerPose{object->Position(), object->Right()};
     }
     return std::nullopt;
@@ -208,8 +217,8 @@
         if (!voice.spatial)
             continue;
         // Once the object is gone the voice stays at the last position it had.
-        if (const std::shared_ptr<EngineObject> alive = voice.follow.lock(); alive && !alive->IsDestroyed())
-            voice.position = voice.followed->Position();
+        if (const SceneObject* followed = IfAlive(voice.follow, voice.followed))
+            voice.position = followed->Position();
         const SpatialMix mix = MixFor(voice, listener);
         // Compared with the values last sent, not those of the last frame, so slow drift adds up:
         // at 0.0004 a frame, the third frame differs by 0.0012 and is sent.
